The generic condition form tests start the host only once per test. Their fixture writes every start's script, transcript and output to the same file names, so a test that starts the host twice could read back an old transcript. As a result, nothing covers a configuration folder that an earlier start has already used.

Make it safe to start the host repeatedly within one of these tests. Cover Esc closing the form on a first and a second start, and the application server becoming unreachable after a good start. Existing checks must stay as they are.

The fixture `GenericFormRunTest` gives each test a folder named after the process id and the test name, which suits tests that prepare their own client configuration. Its `Run`, however, builds every file name from the fixed stem `(dir_ / "run").string()`. The script, the transcript and the captured output therefore always land in `run.json`, `run.jsonl` and `run.out`. With one start per test that does no harm, but it quietly limits each test to one start.

The weak point is the transcript. The shell redirection truncates `run.out` on each start, and `Run` rewrites `run.json` itself, but `run.jsonl` is written by the host process. If a second start ends before it opens its transcript, the file from the first start is still there and `Run` parses it as if it belonged to the second. Whether the host truncates or appends to an existing transcript is a further question, which the tests should not have to depend on.

Take a test that sends Esc on two starts, where the second start dies early. Under the present `Run`, the second `THostRun` has a nonzero or -1 `exitCode`, yet its `lines` still hold the first transcript. `Notifications()` returns 256, 272, 288, 304 and `Events("result")` has one entry, both describing a form that the second process never showed. With a separate transcript name per start, the second file does not exist, `lines` is empty and `Events("result")` has size 0. The failure then shows what really happened.

The simplest repair would be a counter inside this `Run`. But `HostRunTest` in `HostRun.h` already has a `Run` that builds the same command, reads the transcript and the output in the same way, and numbers its stem on every call. Adding a counter here would bring two copies of one function closer together without removing either. I prefer to derive `GenericFormRunTest` from `HostRunTest` and drop the local `Run`. The option parameter there defaults to an empty string, so `Run(script)` calls in the existing tests compile as they stand and start the host with the same options.

The base class differs in one respect that matters: its `dir_` is static, and its suite hooks create and remove one folder for the whole suite. These tests need a fresh folder per test, because one of them writes a client configuration that must not leak into the others. `SetUp` and `TearDown` can keep doing that work, since assigning to the inherited static `dir_` before each test is enough. The local `dir_` member has to go, though, because otherwise it would hide the base member and `Run` would look in the wrong folder.

If I left the suite hooks inherited, the base would create a suite folder, `SetUp` would then point `dir_` elsewhere, and the final cleanup would miss the folder made first. So I declare empty `SetUpTestSuite` and `TearDownTestSuite` in the derived fixture, which hide the base versions. GoogleTest runs the tests of one suite together, so replacing the static path between tests does not disturb another suite, which sets its own path when it begins.

The first new case covers Esc on a folder that has already been used. It loops over a first and a second start with a script whose only step is the Esc key, and `SCOPED_TRACE` names the start that fails. Each start should exit with 0, report no `closing` event, give one `result` with `resultCode` 2 and a freed form, and notify 256, 272, 288, 304. These are the values the existing Esc test already expects. I also expect no `box` event, because the warning box in that test comes from the host command, which this script does not send.

The second new case covers the server disappearing between two starts. The first start runs with whatever configuration the host fills in and has to exit with 0. `ClientConfiguration` then overwrites the client configuration with the unreachable address and port, and the second start should behave exactly like the existing unreachable test: `createForm` gives -1, one `mtError` box carries `kNoServerText`, there are no `appserver` events, and the notifications are 256 and 304. This matters to users, because a remembered connection or leftover file from the good start must not hide the error.

Both unreachable tests need the same configuration text, so I move it into a constant, `kUnreachableServer`, instead of repeating the string. The existing test then passes that constant with identical content. I leave its checks written out in place, and I repeat the checks in the new case as well, since a failure is easier to read when the expectations sit beside the steps that cause it.

I considered the opposite order too, an unreachable server first and a repaired configuration afterwards. That would need a client configuration that is known to work, and the host decides its content when it fills in the folder. Writing or guessing one here would tie the test to host details that this fixture deliberately leaves alone, so I keep to the direction that rests on behaviour already pinned down.

A few smaller things follow. `<cstdlib>` was needed here for `std::system`, which now is called only from `HostRun.h`, and that header includes it itself. The fixture comment says that each run gets its own folder, which is no longer accurate once a test may start the host twice, so it should speak of each test and say that its runs share the folder. The comment at the top should also mention repeated starts.

@@ -1,11 +1,10 @@
 // The generic condition form in whole runs of the host shell: the caption from the program's
 // title and the company, Esc, and a client configuration whose application server cannot be
-// reached.
+// reached, also when the host starts again on the same configuration folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,9 +19,19 @@
 constexpr const char* kNoServerText =
     "无法连接应用服务器, 请检查客户端配置(VelmarC.ini)的服务器设置!";
 
-// Each run gets a configuration folder of its own, prepared before kvhost fills in the rest.
-class GenericFormRunTest : public ::testing::Test {
+// A client configuration naming an address and port where no application server listens.
+constexpr const char* kUnreachableServer =
+    "[CodePage]\nUICodePage=936\nDBCodePage=936\n"
+    "[Server Information]\nComputerName=127.0.0.2\nServerPort=9\n";
+
+// Each test gets a configuration folder of its own, prepared before kvhost fills in the rest;
+// the runs of one test share it.
+class GenericFormRunTest : public HostRunTest {
 protected:
+    // SetUp makes the folder of each test, so the suite needs none.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
     void SetUp() override {
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("kvhost-generic-" + std::to_string(::getpid()) + "-" +
@@ -37,25 +46,6 @@
     void ClientConfiguration(const std::string& text) {
         std::ofstream(dir_ / "config" / "VelmarC.ini") << text;
     }
-
-    THostRun Run(const std::string& script) {
-        const std::string stem = (dir_ / "run").string();
-        std::ofstream(stem + ".json") << script;
-        const std::string command =
-            "'" KV_BIN_DIR "/kvhost' --config '" + (dir_ / "config").string() + "' --transcript '" +
-            stem + ".jsonl' --script '" + stem + ".json' > '" + stem + ".out' 2>&1";
-        THostRun run;
-        const int status = std::system(command.c_str());
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream transcript(stem + ".jsonl");
-        for (std::string line; std::getline(transcript, line);)
-            run.lines.push_back(nlohmann::ordered_json::parse(line));
-        std::ifstream output(stem + ".out");
-        run.output.assign(std::istreambuf_iterator<char>(output), {});
-        return run;
-    }
-
-    std::filesystem::path dir_;
 };
 
 TEST_F(GenericFormRunTest, CaptionNamesProgramAndCompanyAndEscCloses) {
@@ -80,10 +70,24 @@
     EXPECT_EQ(run.Notifications(), (std::vector<int>{256, 272, 288, 304}));
 }
 
+TEST_F(GenericFormRunTest, EscClosesTheFormOnASecondStartToo) {
+    // The second start finds the configuration folder as the first one left it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const THostRun run = Run(R"({"steps": [{"do": "key", "key": "Esc"}]})");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Events("box").empty()) << "no command, so nothing to warn about";
+        EXPECT_TRUE(run.Events("closing").empty()) << "Esc closed the form, not the host";
+        const auto result = run.Events("result");
+        ASSERT_EQ(result.size(), 1u) << run.output;
+        EXPECT_EQ(result[0]["resultCode"], 2);
+        EXPECT_TRUE(result[0]["formFreed"].get<bool>());
+        EXPECT_EQ(run.Notifications(), (std::vector<int>{256, 272, 288, 304}));
+    }
+}
+
 TEST_F(GenericFormRunTest, UnreachableServerShowsE000006AndTheFormCloses) {
-    ClientConfiguration(
-        "[CodePage]\nUICodePage=936\nDBCodePage=936\n"
-        "[Server Information]\nComputerName=127.0.0.2\nServerPort=9\n");
+    ClientConfiguration(kUnreachableServer);
     // The form is never shown, so no step runs: the box ends for want of an answer.
     const THostRun run = Run(R"({"steps": []})");
     const auto created = run.Events("createForm");
@@ -100,5 +104,22 @@
     EXPECT_EQ(run.Notifications(), (std::vector<int>{256, 304})) << "never shown";
 }
 
+TEST_F(GenericFormRunTest, ServerLostAfterAGoodStartShowsE000006) {
+    const THostRun good = Run(R"({"steps": [{"do": "key", "key": "Esc"}]})");
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    // Nothing the good start left behind may hide that the server is gone.
+    ClientConfiguration(kUnreachableServer);
+    const THostRun run = Run(R"({"steps": []})");
+    const auto created = run.Events("createForm");
+    ASSERT_EQ(created.size(), 1u) << run.output;
+    EXPECT_EQ(created[0]["result"], -1);
+    const auto boxes = run.Events("box");
+    ASSERT_EQ(boxes.size(), 1u) << run.output;
+    EXPECT_EQ(boxes[0]["text"], kNoServerText);
+    EXPECT_EQ(boxes[0]["kind"], "mtError");
+    EXPECT_TRUE(run.Events("appserver").empty());
+    EXPECT_EQ(run.Notifications(), (std::vector<int>{256, 304})) << "never shown again";
+}
+
 }  // namespace
 }  // namespace kv::test
